A run of the program takes as many CPUs as the host lets the process use, and the only way to hold it back is to narrow its affinity from outside. On a shared machine a user should be able to set NOXEL_CPUS to a whole number from 1 up and have the run count at most that many CPUs. The setting never raises the count above what the host allows. An unset or empty variable changes nothing. Any other value is named on standard error, and the run goes on without a limit.

hostUsableCpus is where the platform learns how many CPUs the run may use. Today it asks sched_getaffinity for the set of the process and returns CPU_COUNT of it, raised to at least 1. When that call fails, it falls back to std::thread::hardware_concurrency with the same floor. Nothing the user says to the program enters into either answer, so a run on a large shared host counts every CPU in its affinity set.

The need is therefore a knob, not a repair of a wrong count. A user can already start the program under a narrower affinity, but that takes an external tool and pins the process to particular CPUs. Saying "use two at most" is a milder request, because it leaves the scheduler free to choose which CPUs those are. A limit of 1 is useful too: the directory search is documented to use a single thread for a run that may use one CPU, so it should then do without helper threads.

An environment variable fits better than a command-line option here. The start-up code already takes NOXEL_DRIVES from the environment in dosInit, so NOXEL_CPUS follows a pattern users of the program know. A command-line word would have to be recognised by the option parser, which lies outside the platform layer, and it would also show up in the joined command line. The companions start through dosInitHost, which calls dosInit, so they take the same setting without anything of their own.

I want the limit applied inside hostUsableCpus and not in the code that starts threads. The internal header says that every part of the platform that starts threads asks this routine, so one place covers them all. hostStartThread is the wrong level: refusing a thread there looks like a failure to its caller, whereas a smaller CPU count lets the caller plan for fewer threads from the start.

The value is read once, in dosInit, and kept in a file-level cpuLimit whose resting value is UINT_MAX. Reading it there means that a bad value is reported once per start and not at every count. It also means the variable is written before the run has helpers that could read it. The reading routine sets cpuLimit back to UINT_MAX first, so a process that calls dosInit repeatedly, as the fuzz harness probably does, does not carry a limit over from an earlier start. I place the call after hostSetUpConsole and before hostSetUpDrives, so that the limit is settled before anything touches directories.

With UINT_MAX as "no limit", the count becomes a single std::clamp between 1 and cpuLimit. That call needs its lower bound not to exceed its upper one, which holds because the parser refuses 0 and every other accepted value is at least 1. The result still fits an int, since it never exceeds the number of CPUs counted, or 1 when the host reports none. The floor of 1 that both present return statements apply is kept for both sources.

For parsing I prefer std::from_chars on an unsigned to std::atoi or std::strtol. It skips no leading blanks and takes no sign for an unsigned type, so " 2", "+2" and "-1" all fail to reach the end of the text and are refused. A number too large for unsigned needs a moment's thought: from_chars consumes all its digits but leaves the variable untouched. Starting that variable at UINT_MAX gives the right meaning, because a limit beyond any host is no limit. For that reason the test on the end pointer suffices, and the error code need not be looked at.

Some example values make the difference concrete. Suppose the affinity set holds 8 CPUs and NOXEL_CPUS is 2. The present code returns 8, since it never reads the variable; the new code returns 2. With NOXEL_CPUS set to 16 both return 8, because the clamp only lowers the count. With 4294967296, one more than a 32-bit unsigned holds, the new code also returns 8 and prints no message.

Now take NOXEL_CPUS=2x on the same host. The present code says nothing and returns 8. The new code stops at the x, leaves cpuLimit at UINT_MAX, writes that NOXEL_CPUS=2x is not a count of CPUs from 1 up and is ignored, and still returns 8. I choose to go on and not to stop, as dosInit does with unusable drive map entries: a mistyped tuning value is no reason to refuse the work. An empty value is treated as unset, since that is the usual way to switch a variable off for one command.

That message raises a small matter of form. dosInit already writes two kinds of message, one to descriptor 2 for drive map problems and one to descriptor 1 for a current directory on no drive. Both repeat the same steps of asking isatty, passing the text through hostConsoleBytes and adding hostConsoleLineEnd. A third copy would be hard to justify, particularly as the value comes from the environment and its control bytes must not reach a terminal either. I give all three one helper that takes the descriptor; the texts, their descriptors and the exit with status 3 stay as they are.

The comment at the top says that the CPUs are counted here, so it should mention the limit as well. The internal header describes hostUsableCpus by its affinity and its floor of 1. Affinity remains the upper bound, but that description deserves a word about the variable when the header is next touched.

A test should call dosInit with the variable set to 1 and expect hostUsableCpus to give 1 on any host. It should then unset the variable, call dosInit again and expect the count from before. Further cases worth pinning down are a very large number, which must leave the count alone in silence, and 0, -1 and 2x, each of which must leave the count alone and put one line on standard error. Standard output should receive nothing from any of these.

@@ -2,15 +2,17 @@
 //
 // Start and end of the run: the locale, the console, the drive map and the
 // command line are settled by dosInit; the CPUs the run may use are counted
-// here; the command-line words that are host paths are told from option
-// words here; dosExit and dosRuntimeError are the only ways out besides a
-// break.
+// here, at most as many as the environment variable NOXEL_CPUS allows; the
+// command-line words that are host paths are told from option words here;
+// dosExit and dosRuntimeError are the only ways out besides a break.
 #include <langinfo.h>
 #include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <csignal>
 #include <clocale>
 #include <cstdio>
@@ -33,6 +35,18 @@
 // Set by dosInitHost: a current directory on no drive is no reason to stop.
 static bool offDriveAllowed = false;
 
+// The most CPUs the run may count, from NOXEL_CPUS; UINT_MAX for no limit.
+// Set by dosInit, never 0.
+static unsigned cpuLimit = UINT_MAX;
+
+// Writes a message of the start-up and its line end to a descriptor: host
+// bytes as they are, but no control byte of a name or of a variable's value
+// reaches a terminal.
+static void writeStartMessage(int fd, const std::string& message) {
+    bool terminal = isatty(fd) == 1;
+    hostWriteAll(fd, hostConsoleBytes(message, terminal, false, nullptr) + std::string(hostConsoleLineEnd(terminal)));
+}
+
 // The host's current directory, "" when it cannot be had.
 static std::string hostWorkingDirectory() {
     std::string buf(4096, '\0');
@@ -44,10 +58,41 @@
     return buf;
 }
 
+// Parses a CPU limit: decimal digits alone, for a number from 1 up. False,
+// with `limit` left as it was, for any other text.
+static bool parseCpuLimit(std::string_view text, unsigned& limit) {
+    // A number too large for the type is read to its end but not stored, so
+    // it leaves UINT_MAX: no limit, which is what it amounts to.
+    unsigned value = UINT_MAX;
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, value).ptr != end) return false;
+    if (value == 0) return false;
+    limit = value;
+    return true;
+}
+
+// Takes the CPU limit from NOXEL_CPUS. An empty value is as good as none; one
+// that is no limit is named on standard error and the run goes on without.
+static void readCpuLimit() {
+    cpuLimit = UINT_MAX;
+    const char* value = std::getenv("NOXEL_CPUS");
+    if (value == nullptr || *value == '\0') return;
+    if (!parseCpuLimit(value, cpuLimit)) {
+        writeStartMessage(2, "NOXEL: NOXEL_CPUS=" + std::string(value) +
+                                 " is not a count of CPUs from 1 up; it is ignored");
+    }
+}
+
+// The limit only lowers the count: the host's own answer is never exceeded.
 int hostUsableCpus() {
     cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(CPU_COUNT(&set), 1);
-    return static_cast<int>(std::max(std::thread::hardware_concurrency(), 1u));
+    unsigned cpus = 0;
+    if (sched_getaffinity(0, sizeof set, &set) == 0) {
+        cpus = static_cast<unsigned>(CPU_COUNT(&set));
+    } else {
+        cpus = std::thread::hardware_concurrency();
+    }
+    return static_cast<int>(std::clamp(cpus, 1u, cpuLimit));
 }
 
 bool hostStartThread(pthread_t& thread, void* (*run)(void*), void* arg) {
@@ -72,6 +117,7 @@
     // A file growing past the process's size limit is a write error (101),
     // as a full disk is, not the end of the run by a signal.
     signal(SIGXFSZ, SIG_IGN);
+    readCpuLimit();
 
     // '_' rather than '?', which would make a file pattern match more than
     // was typed; '_' is what such a character is in a host name's alias.
@@ -87,17 +133,10 @@
 
     std::string cwd = hostWorkingDirectory();
     bool placed = hostSetUpDrives(std::getenv("NOXEL_DRIVES"), cwd);
-    // Host bytes as they are, but no control byte of an entry or a directory
-    // name reaches a terminal.
-    for (const std::string& problem : hostDriveMapProblems) {
-        bool terminal = isatty(2) == 1;
-        hostWriteAll(2, hostConsoleBytes(problem, terminal, false, nullptr) + std::string(hostConsoleLineEnd(terminal)));
-    }
+    for (const std::string& problem : hostDriveMapProblems) writeStartMessage(2, problem);
     if (!placed && !offDriveAllowed) {
-        bool terminal = isatty(1) == 1;
-        std::string message = "NOXEL: the current directory " + cwd +
-                              " lies on no drive; map one with NOXEL_DRIVES=L=HOSTDIR";
-        hostWriteAll(1, hostConsoleBytes(message, terminal, false, nullptr) + std::string(hostConsoleLineEnd(terminal)));
+        writeStartMessage(1, "NOXEL: the current directory " + cwd +
+                                 " lies on no drive; map one with NOXEL_DRIVES=L=HOSTDIR");
         std::exit(3);
     }
 }
